A document's type may be left empty, but the lookup box offers no way back to that once a type is chosen: it accepts a name from its list and nothing else. I want Delete, pressed without modifiers, to empty the field, both in the closed box and in its open list, which should then close. A field that cannot be changed must stay as it is, and an already empty one must not start an edit. An empty field must also look different from a key that the open list has no name for. Today both look blank, so the box should show such a key's value.

The box writes its field in one place, `choose`. It asks the list model for the key of the chosen row, and if that key is not valid, or if `m_dataLink.edit()` does not succeed, it calls `showKey` and returns. The only value that ever reaches `setValue` is therefore the valid key of a row in the list. In the document window the box edits `filetypeid` through names from `filetypename`, and the register's schema describes the type as a reference that may be left empty. So a user who picks a type by mistake can replace it with another type, but cannot return the field to empty from this box.

The second half of the problem is in `showKey`. It computes a row with `rowOf`, which gives -1 both for an empty key and for a key that no row holds, and sets that as the current index. A document with no type and a document whose type is missing from the list therefore look the same. That matters more once the field can be emptied, because the user should know whether there is anything to empty.

For the gesture I take Delete without modifiers. I considered Backspace too and decide against it: a user who types the start of a name in the open list and mistypes may well press Backspace to correct the search, and losing the field's value would be a nasty answer to that. Delete pressed with Ctrl, Shift or Alt keeps going where it goes today. The keypad flag is the one modifier I ignore, so that the keypad's Delete works like the other one.

An extra blank row at the top of the list would be the obvious alternative. The rows come from `LookupListModel`, though, and they are the list cursor's rows in the cursor's order, so a row with no record behind it would shift every index that `keyAt` and `rowOf` exchange with the box. A key press leaves the list as it is.

The closed box can handle the key in `event`, which already runs inside `guardedEvent`, so a failure while the edit starts or the value is written goes to the usual failure handler. The key has to be claimed at `ShortcutOverride` as well as at `KeyPress`. If the window has an action on plain Delete, Qt would otherwise trigger that action, and the box would never see the press.

I claim the key whenever `canModify()` is true, even if the field is already empty. If an empty box passed the key on, holding Delete a moment too long would empty the field with the first press and hand the auto-repeated presses to the parent widget or to a shortcut, which might act on the whole record. When `canModify()` is false the event goes to `QComboBox::event` exactly as now, so a read-only field behaves as before.

The open list needs separate handling, because the popup's view has the keyboard focus and the box's own `event` does not receive the press. I put a small event filter on `view()`, written as a `QObject` subclass that holds a handler function, since the class's header stays as it is and an override of `eventFilter` on the box would have to be declared there. The filter object is a child of the box, so it goes away with it.

For a press in the open list the handler calls `hidePopup()` first and then passes the same event to the box's `event`. The order is deliberate. Closing first puts the list cursor back on the row's own key, and if the edit fails, any message appears after the popup has gone. Passing the event to `event` also gives both ways in the same guard and the same write, so there is no second copy of that logic.

In `choose` I let a row of -1, named `kNoRow`, mean that the field is to be emptied. It is the value that already stands for "no row" in `showKey`. The check for a valid key then applies only to real rows, so a row whose key is not valid is still refused. If the box's key is already empty, `choose` returns before `edit()`, so a stray Delete does not put a document into edit state. Emptying writes an invalid `QVariant`, which is how the storage layer represents null. `Field::setValue` most likely stores it as it is, but that is worth confirming.

Take a document whose `filetypeid` is 2, with 2 in the list. Under the present lines Delete reaches `QComboBox::event`, which does nothing useful with it, and the field stays 2. Under the new lines `choose(kNoRow)` starts the edit, writes the empty value and calls `readKey`, after which the box's key is empty and its current index is -1. A second Delete finds the empty key and returns without touching the cursor.

Now take a document whose key is 17 while the open list has only keys 1 to 5. Today `rowOf` gives -1 and the box is blank. With the new lines the index is still -1, but the placeholder text is `17`, which Qt draws in its placeholder colour. `currentText()` stays empty, because a placeholder is not an item. Delete then empties this key like any other, and the 17 disappears. If the list cursor is closed, no key has a name, so I show no placeholder there; otherwise every box would display raw numbers until its list opened.

`setPlaceholderText` has one quirk that dictates the order in `showKey`. When the text becomes empty while the current index is -1, `QComboBox` selects row 0 by itself. I therefore set the placeholder before the existing comparison of `currentIndex()` with the row, which then corrects the index. `currentIndexChanged` can fire an extra time on the way from a nameless key, but `activated` is not emitted by a programmatic index change, so nothing is written to the field.

`keyChanged` and `locate` each spell out the test for an empty key, and `choose` and `showKey` now need it as well, so I give it a name and use it in all four. The behaviour of the first two does not change. An emptied field has no key to locate, so the list cursor simply stays where `hidePopup` put it. The comment there says that a following choice locates its key in turn, and it should say what happens when the field is emptied instead.

A test should press Delete on the closed box with a key set and check that the field is null, the index is -1 and the cursor is in edit state. It should do the same through `view()` with the popup open and check that the popup has closed. Further cases are an empty field whose cursor stays in browse state, a read-only field that keeps its value, Ctrl+Delete leaving the field alone, and a key missing from the list that appears in `placeholderText()` and is gone from there after Delete.

@@ -1,10 +1,13 @@
 #include "controls/dblookupcombobox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/failure.h"
 #include "controls/lookuplistmodel.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kDropDownRows = 7;
+// The row of a key that the list does not have; choosing it empties the field.
+constexpr int kNoRow = -1;
 
 // Rows as tall as the ink of their text and some air above and below it: the CJK face that
 // stands in for the box's font reaches higher and lower than that font's own line, and rows
@@ -32,6 +37,38 @@
         size.setHeight(std::max({size.height(), metrics.lineSpacing() + 2, ink + 4}));
         return size;
     }
+};
+
+bool isEmptyKey(const QVariant& key) { return !key.isValid() || key.isNull(); }
+
+// Delete without modifiers empties the field. The key is asked for twice: first as a possible
+// shortcut of the window, which the box must claim to get the press itself.
+bool asksToEmpty(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The Delete of the keypad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Hands the key that empties the field from the open list to the box: the list has the
+// keyboard while it is open. The handler returns true when it took the event.
+class ListKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    ListKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToEmpty(event)) return m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 }  // namespace
@@ -45,6 +82,12 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setModel(m_list);
     setItemDelegate(new LookupRowDelegate(this));
+    view()->installEventFilter(new ListKeyFilter(this, [this](QEvent* e) {
+        if (!m_dataLink.canModify()) return false;
+        // The list closes first: a failure is then not told from under an open popup.
+        if (e->type() == QEvent::KeyPress) hidePopup();
+        return this->event(e);
+    }));
     m_dataLink.onDataChange = [this] { readKey(); };
     connect(m_list, &LookupListModel::listActiveChanged, this, &DbLookupComboBox::keyChanged);
     connect(m_list, &QAbstractItemModel::modelReset, this, &DbLookupComboBox::showKey);
@@ -89,13 +132,13 @@
 }
 
 void DbLookupComboBox::keyChanged() {
-    if (m_key.isValid() && !m_key.isNull()) locate(m_key);
+    if (!isEmptyKey(m_key)) locate(m_key);
     showKey();
 }
 
 void DbLookupComboBox::locate(const QVariant& key) {
     TableCursor* list = m_list->cursor();
-    if (!m_list->active() || !key.isValid() || key.isNull()) return;
+    if (!m_list->active() || isEmptyKey(key)) return;
     // The list cursor only follows the box: whatever its Locate runs into is not the user's
     // concern here.
     try {
@@ -106,15 +149,25 @@
 
 void DbLookupComboBox::showKey() {
     const QScopedValueRollback guard(m_showing, true);
-    const int row = m_dataLink.active() ? m_list->rowOf(m_key) : -1;
+    const int row = m_dataLink.active() ? m_list->rowOf(m_key) : kNoRow;
+    // A key that the open list has no name for shows as itself, in the colour of a
+    // placeholder: a blank box means an empty field.
+    const bool nameless =
+        row == kNoRow && m_dataLink.active() && m_list->active() && !isEmptyKey(m_key);
+    // Before the index: QComboBox goes to its first row when the placeholder text is taken
+    // away while no row is current.
+    setPlaceholderText(nameless ? Field::textOf(m_key) : QString());
     if (currentIndex() != row) setCurrentIndex(row);
 }
 
 void DbLookupComboBox::choose(int row) {
     if (m_showing) return;
-    const QVariant key = m_list->keyAt(row);
+    const bool emptying = row == kNoRow;
+    // Nothing to empty: the row must not go into edit state for it.
+    if (emptying && isEmptyKey(m_key)) return;
+    const QVariant key = emptying ? QVariant() : m_list->keyAt(row);
     try {
-        if (!key.isValid() || !m_dataLink.edit()) {
+        if ((!emptying && !key.isValid()) || !m_dataLink.edit()) {
             showKey();
             return;
         }
@@ -140,7 +193,8 @@
     QComboBox::hidePopup();
     if (!m_popupOpen) return;
     m_popupOpen = false;
-    // Back on the row's own key; a choice that follows locates its key in turn.
+    // Back on the row's own key; a choice that follows locates its key in turn, and emptying
+    // the field leaves the list cursor here.
     locate(m_key);
 }
 
@@ -150,7 +204,14 @@
 }
 
 bool DbLookupComboBox::event(QEvent* event) {
-    return guardedEvent(event, [&] { return QComboBox::event(event); });
+    return guardedEvent(event, [&] {
+        if (!asksToEmpty(event) || !m_dataLink.canModify()) return QComboBox::event(event);
+        // Taken also when the field is empty already: a key held down too long must not go on
+        // to the window, where it may mean the whole record.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) choose(kNoRow);
+        return true;
+    });
 }
 
 }  // namespace paper
